The design font setup misjudges whether a design family is available. A family that several foundries supply is treated as missing, so replacements are set up beside the desktop's own fonts. When only Wine's bold Tahoma loads, the family counts as complete and plain text comes out bold and too wide. A Wine file that loads under another family name also counts, which leaves the wanted family with no face and no substitute. Installed families should be left alone, and a missing one should get its substitute unless Wine really provides its regular face. Otherwise the layouts lose the widths they were designed for.

For each design family, installDesignFonts() decides between three outcomes: leave the family alone because the desktop has it, register Wine's files for it, or map it to a substitute through QFont::insertSubstitution(). The outcome depends on two questions, namely whether the family is installed and whether Wine's files supplied it. The present lines answer both questions too loosely, and the mistakes go in opposite directions.

The first question is answered by installed.contains(family, Qt::CaseInsensitive) on the result of QFontDatabase::families(). That is a comparison of whole strings. Qt documents that a family present in several foundries is returned in the form "family [foundry]", one entry per foundry. So a list that holds "Tahoma [A]" and "Tahoma [B]" does not contain "Tahoma", and the code goes on as if the desktop had no Tahoma at all.

What follows depends on the family. For Tahoma, Wine's tahoma.ttf and tahomabd.ttf are registered if they exist, so one more supplier of the same name competes with the fonts the user installed. For Arial, which has no Wine files, a substitution to Liberation Sans is recorded. That one is probably harmless in practice, because Qt tries the requested family before its substitutes, but it still rests on a wrong answer.

The second question is answered by the registered flag, which becomes true as soon as any file of the family loads. The two Tahoma files are not equal, though. If tahoma.ttf is absent or damaged and tahomabd.ttf loads, registered is true and no substitution is made. Tahoma then exists with a bold face only, and Qt has nothing else to offer for a plain Tahoma request. Labels come out bold and wider than the layouts allow, which is the very thing this function is there to prevent.

There is a quieter form of the same mistake. The flag looks only at the id from addApplicationFont(), and a non-negative id says that the file was loaded, not which family it contains. If ms_sans_serif.ttf carried some other family name, "MS Sans Serif" would still be unknown to Qt, and the substitute would be skipped as well. I do not expect this from Wine's usual files, but QFontDatabase::applicationFontFamilies() answers the question directly, so there is no reason to assume it.

For the installed check, I put the comparison into a small function, hasFamily(). It accepts the exact name, or the name followed by " [" and ending in "]", and it ignores case in both forms as the present check does. I prefer this to a plain prefix test, because "Arial" is also a prefix of "Arial Black", and an installed Arial Black must not pass for Arial. Requiring the space and the bracket keeps those two apart.

QFontDatabase::hasFamily() looks like a shorter way, but it is a lookup in the same list of names, so I would have to rely on how it treats the foundry suffix and the letter case. Spelling the rule out next to the faces makes it clear what counts as installed. It also keeps the loop working on the one list that is read before any font is added.

For Wine's files, I replace the files array with regularFile and boldFile, since the two have different weight and an array hides that. A helper, registerWineFile(), loads one file and returns true only when the loaded font brings the wanted family. If the font brings another family, the helper unregisters it with removeApplicationFont(), so that a useless face does not stay in the database. A null entry, as Arial and Courier New have for both files, simply returns false.

The order of the two calls matters. It would not be enough to load both files and then add a substitution when the regular one failed: Qt would still find the bold Tahoma under the requested name and use it before looking at any substitute. So the bold file is tried only after the regular one has succeeded. When the regular file fails, nothing is registered for that family and the substitution can take effect. The reverse case stays acceptable: with tahoma.ttf alone the family still counts, and Qt can embolden the regular face when bold text is asked for.

Two examples show the difference. Suppose the list has no Tahoma and Wine's folder holds only tahomabd.ttf. Today the loop skips the first file, loads the second, sets registered to true and leaves Tahoma bold. With the new rule, registerWineFile() returns false for tahoma.ttf, the bold file is not touched, and Tahoma maps to Liberation Sans. Now suppose the list holds "Tahoma [A]" and "Tahoma [B]". Today contains() gives false and Wine's files are added, whereas hasFamily() gives true and the loop moves on to the next family.

The ordinary cases keep their results. A plain "tahoma" in the list still counts as installed, both Wine files together still give Tahoma its regular and bold faces, and a family without usable files still goes to the same substitute as before. The function's signature does not change either, so the startup code and the test programs that call it need no adjustment. The comment at the top should say that the substitute also applies when Wine's files do not yield a regular face, because "registers Wine's font files or maps the family" is now too coarse.

A test for this should pin down the decision rather than the rendering. The most useful cases are a list with a foundry suffix, a list with only "Arial Black" when Arial is wanted, and a folder with the bold file alone, after which QFont::substitutes("Tahoma") should contain Liberation Sans and no Tahoma should have been registered. The helpers are internal and the Wine folder is a fixed path, so such a test would need a prepared environment. For now I would check that the existing desktop and GUI programs, which go through installDesignFonts(), still start with the fonts they expect.

@@ -2,8 +2,8 @@
  * Sets up Qt for the program's design: Qt's own texts in Russian, the fonts its layouts were
  * measured with, and a fixed light palette. The three functions do not depend on each other.
  * installDesignFonts() uses QFontDatabase, so it needs the application object to exist. For each
- * design face that is missing, it either registers Wine's font files or maps the family to a
- * substitute.
+ * design face that is missing, it registers Wine's font files, or maps the family to a substitute
+ * when those files do not give the family its regular face.
  */
 #include "ui/DesktopSetup.h"
 
@@ -14,6 +14,8 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace vexo::ui {
@@ -36,20 +38,53 @@
 // Where Debian's fonts-wine keeps its faces.
 const char* const kWineFonts = "/usr/share/wine/fonts";
 
+// Registers one of Wine's files. True only when the file loads and brings the family it is meant
+// for. A font that turns out to carry another name is unregistered again.
+bool registerWineFile(const char* file, const QString& family) {
+    if (!file)
+        return false;
+    const QString path = QDir(QString::fromLatin1(kWineFonts)).filePath(QLatin1String(file));
+    if (!QFile::exists(path))
+        return false;
+    // addApplicationFont() returns -1 when the file cannot be loaded.
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive))
+        return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 struct Face {
     const char* family;
-    const char* files[2];    // Wine's files of the family, if it has them
-    const char* substitute;  // the metric-compatible face otherwise
+    const char* regularFile;  // Wine's regular face of the family, if it has one
+    const char* boldFile;     // Wine's bold face, used only together with the regular one
+    const char* substitute;   // the metric-compatible face otherwise
 };
 
 // Arial and Courier New have no file entries, so when they are missing they always go to their
 // substitute.
 const Face kFaces[] = {
-    {"Arial", {nullptr, nullptr}, "Liberation Sans"},
-    {"Courier New", {nullptr, nullptr}, "Liberation Mono"},
-    {"Tahoma", {"tahoma.ttf", "tahomabd.ttf"}, "Liberation Sans"},
-    {"MS Sans Serif", {"ms_sans_serif.ttf", nullptr}, "Liberation Sans"},
+    {"Arial", nullptr, nullptr, "Liberation Sans"},
+    {"Courier New", nullptr, nullptr, "Liberation Mono"},
+    {"Tahoma", "tahoma.ttf", "tahomabd.ttf", "Liberation Sans"},
+    {"MS Sans Serif", "ms_sans_serif.ttf", nullptr, "Liberation Sans"},
 };
+
+// Whether the list from QFontDatabase::families() has the family. Qt writes a family that several
+// foundries supply as "Tahoma [Foundry]", once for each foundry, so both forms count. "Arial
+// Black" is not Arial. The match ignores case, so an installed "tahoma" counts as Tahoma.
+bool hasFamily(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.startsWith(withFoundry, Qt::CaseInsensitive) && name.endsWith(QLatin1Char(']')))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,25 +94,18 @@
     const QStringList installed = QFontDatabase::families();
     for (const Face& face : kFaces) {
         const QString family = QString::fromLatin1(face.family);
-        // The match ignores case, so an installed "tahoma" counts as Tahoma.
-        if (installed.contains(family, Qt::CaseInsensitive))
+        if (hasFamily(installed, family))
             continue;
-        bool registered = false;
-        // Each non-null file is tried on its own. For example, Tahoma with only tahoma.ttf present
-        // still registers, with the regular face alone.
-        for (const char* file : face.files) {
-            if (!file)
-                continue;
-            const QString path =
-                QDir(QString::fromLatin1(kWineFonts)).filePath(QLatin1String(file));
-            // addApplicationFont() returns -1 when the file cannot be loaded.
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
-                registered = true;
+        // The regular face decides. A bold face alone would draw the family's plain text bold and
+        // too wide, and Qt would prefer it to the substitute, so it is not even registered then.
+        if (registerWineFile(face.regularFile, family)) {
+            // The bold file may be missing: Tahoma with only tahoma.ttf present still counts.
+            registerWineFile(face.boldFile, family);
+            continue;
         }
-        // Substitution applies only when no file of the family loaded. For example, "MS Sans
+        // Substitution applies only when the family got no regular face. For example, "MS Sans
         // Serif" without ms_sans_serif.ttf resolves to Liberation Sans.
-        if (!registered)
-            QFont::insertSubstitution(family, QString::fromLatin1(face.substitute));
+        QFont::insertSubstitution(family, QString::fromLatin1(face.substitute));
     }
 }
 
